The check that a tuning row sounds what its name says looks only at note letters, so a row in the wrong octave still passes, as does a note with no octave. "Tenor Low G" cannot be told from "Soprano Standard", nor the mandocello from the mandola. Notes in that check should have to be real note names with an octave. These rows should also be held to their register: half and whole tone tunings, Standard C, Drop D, C# and C, double dropped D, low G and baritone ukulele, mandola, mandocello, four-string bass and Chicago banjo.

rowsSoundWhatTheirNamesSay reduces every note of a tuning row to its pitch class and compares those numbers with the letters the data row gives. That suits an open chord, whose name says which letters sound and nothing about their height. It is too weak for a name that states a register or a distance from another tuning. The comment at "Tenor Low G" admits this: pitch classes cannot tell that row from the soprano one.

The guard in the loop has the same blind spot. It only asks that pitchClass(note) is not negative, and a letter without an octave satisfies that. A note written as "G" would therefore be accepted, although setTuning expects open notes with their octave. The fretboard search tunes a string to the first entry of the note list when it does not know the name, so such a slip would give a wrongly tuned string and no error.

Take "Tenor Low G" as G3-C4-E4-A4. The present comparison sees 7, 0, 4, 9 and matches it with "G C E A". If the row were G4-C4-E4-A4, which is simply the soprano tuning, the numbers would still be 7, 0, 4, 9 and the test would pass, even though the low G is the whole point of the name. If it were G-C4-E4-A4, the guard would see 7 for the first note and the test would pass again.

What I need is an absolute pitch. BaseChordsAdviser already offers one through allNotes(): 108 names from "C0" to "B8", where the index is octave times 12 plus semitone. A small helper, pitch, looks a note up in that list and returns -1 for anything that is not in it. The class is abstract, so the helper makes one GuitarChordsAdviser, copies its list into a static and lets the adviser go. The copy is complete before the temporary is destroyed, so no reference dangles.

I prefer that list to parsing the digits myself. Parsing would need its own decisions about a missing octave, two digits or an octave above 8, and it could accept a name that the advisers do not know. Looking the name up asks the question that matters, namely whether an adviser can tune a string to it. The pitchClass helper stays as it is, because the chord rows still need letters without octaves.

The guard in rowsSoundWhatTheirNamesSay then uses pitch instead of pitchClass. The values appended to sounded remain pitch classes, so the comparisons below it are unchanged. Only the set of acceptable names gets narrower: "G" now gives -1 and fails with that name printed, while "G3" gives 43 and goes on.

For the register I could write octaves into the expected letters, such as "G3 C4 E4 A4". That would merely repeat the table's own text, and a wrong octave copied from the table would be copied into the expectation too. Another test in this class probably compares the rows as text already. The names themselves state relations: half a tone flat, a dropped string, a low G. So a new test, rowsSitWhereTheirNamesSay, measures a row against another row and gives the distance of each string in semitones.

One distance for the whole row would be simpler, but it does not fit every name. Drop D lowers only the first string, double dropped D lowers the first and the last, and the low G tuning lowers only the G. I therefore use a vector with one entry per string, and write QVector<int>(6, -1) or a similar fill where all strings move together. A starting index into the reference row covers the baritone ukulele and the Chicago banjo, which are the guitar's top four strings, from index 2, at the same pitch. The four-string bass uses index 0 and lies an octave below the guitar's lowest four.

With the new test, "Tenor Low G" gives the pitches 43, 48, 52, 57. The soprano row G4-C4-E4-A4 gives 55, 48, 52, 57, and the distances -12, 0, 0, 0 turn that into the same four numbers, so the row passes. If the low G were typed as G4, the first sounded value would be 55 against an expected 43 and the comparison would fail. The mandocello works the same way: C2-G2-D3-A3 gives 24, 31, 38, 45, and the mandola's C3-G3-D4-A4 gives 36, 43, 50, 57, each exactly 12 higher.

Drop C# and Drop C are measured from Drop D, one and two semitones down, since that is how those names are normally understood. Drop B does not fit this pattern. Its row is B2-F#2-B3-E3-G#3-C#4, where the first and third strings lie above those of Drop D while the second lies below. Whether that row is intended is a question about the table, not about this test, so I leave it out and say so in a comment. Its letters are still checked by the existing test.

The new test must not pass or crash for the wrong reason. It first verifies that both names exist in their tables, so a misspelt reference is a plain failure. It also verifies that the reference row has enough strings from the starting index before it reads any of them. Both rows' notes have to be known to pitch, because a -1 on each side could otherwise cancel out. Comparing whole vectors also pins the string count, since a missing or additional string makes the lengths differ.

The two comments that describe the low G and the mandocello as merely sharing letters should say where the octave is now checked. Otherwise a reader would take the gap to be still open. Nothing in the advisers or their tables changes; only the test becomes stricter, and the rows it covers already satisfy the distances I give them.

@@ -31,6 +31,8 @@
     void newAdviserIsTunedToTheDefault();
     void rowsSoundWhatTheirNamesSay_data();
     void rowsSoundWhatTheirNamesSay();
+    void rowsSitWhereTheirNamesSay_data();
+    void rowsSitWhereTheirNamesSay();
     void classNames_data();
     void classNames();
 };
@@ -141,6 +143,15 @@
         letter.chop(1);
     // A name outside the list, such as "Db" or "c", gives -1 from indexOf.
     return letters.indexOf(letter);
+}
+
+// The semitones of a note name with octave above "C0", as the advisers count them. A name they do
+// not know, such as "G" without an octave, gives -1.
+int pitch(const QString& note)
+{
+    // BaseChordsAdviser is abstract, so the list is copied from a guitar adviser.
+    static const QVector<QString> notes = QMMusic::GuitarChordsAdviser().allNotes();
+    return notes.indexOf(note);
 }
 
 // Bundles one adviser class's static table functions with a factory, so data rows can pick an
@@ -328,8 +339,8 @@
     // Ukulele: the standard re-entrant tuning, the baritone as a guitar's
     // top four strings, and the open chords.
     strings("ukulele", "Soprano Standard", "G C E A");
-    // This is the same letters as the soprano tuning, with G an octave lower, so pitch classes
-    // cannot tell the two apart.
+    // This is the same letters as the soprano tuning, with G an octave lower. Pitch classes cannot
+    // tell the two apart, so rowsSitWhereTheirNamesSay checks the octave.
     strings("ukulele", "Tenor Low G", "G C E A");
     strings("ukulele", "Baritone Standard", "D G B E");
     chord("ukulele", "Open A", "A C# E");
@@ -342,7 +353,8 @@
     // The mandolin family in fifths.
     strings("mandolin", "Mandolin Standard", "G D A E");
     strings("mandolin", "Mandola Standard", "C G D A");
-    // This is the same letters as the mandola, an octave lower.
+    // This is the same letters as the mandola, an octave lower, which rowsSitWhereTheirNamesSay
+    // checks.
     strings("mandolin", "Mandocello Standard", "C G D A");
     strings("balalaika", "Academic", "E E A");
     // Bass in fourths, a low B below, a high C above.
@@ -376,8 +388,8 @@
     const QStringList notes = table.value(name).split('-');
     QVector<int> sounded;
     for (const QString& note : notes) {
-        // Fails on any name outside the twelve letters and prints that name.
-        QVERIFY2(pitchClass(note) >= 0, qPrintable(note));
+        // Fails on any name the advisers do not know, a missing octave included, and prints it.
+        QVERIFY2(pitch(note) >= 0, qPrintable(note));
         sounded.append(pitchClass(note));
     }
     QStringList expected = letters.split(' ');
@@ -397,6 +409,74 @@
         // Comparing vectors checks order and string count as well as the letters.
         QCOMPARE(sounded, byString);
     }
+}
+
+void TestTuningTables::rowsSitWhereTheirNamesSay_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("name");
+    // The row it is measured from, and the index of the string there that
+    // answers to the first string here.
+    QTest::addColumn<QString>("fromInstrument");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<int>("fromString");
+    // How far each string lies above that row's string, negative for below.
+    QTest::addColumn<QVector<int>>("semitones");
+
+    const auto row = [](const char* instrument, const char* name, const char* fromInstrument, const char* fromName,
+                        int fromString, const QVector<int>& semitones) {
+        QTest::addRow("%s %s", instrument, name)
+            << instrument << name << fromInstrument << fromName << fromString << semitones;
+    };
+
+    row("guitar", "Half tone flat", "guitar", "Standard", 0, QVector<int>(6, -1));
+    row("guitar", "Half tone sharp", "guitar", "Standard", 0, QVector<int>(6, 1));
+    row("guitar", "Whole tone flat", "guitar", "Standard", 0, QVector<int>(6, -2));
+    row("guitar", "Whole tone sharp", "guitar", "Standard", 0, QVector<int>(6, 2));
+    row("guitar", "Standard C", "guitar", "Standard", 0, QVector<int>(6, -4));
+    row("guitar", "Drop D", "guitar", "Standard", 0, {-2, 0, 0, 0, 0, 0});
+    row("guitar", "Double dropped D", "guitar", "Standard", 0, {-2, 0, 0, 0, 0, -2});
+    // Drop B is left out: its row B2-F#2-B3-E3-G#3-C#4 is not Drop D moved as a whole.
+    row("guitar", "Drop C#", "guitar", "Drop D", 0, QVector<int>(6, -1));
+    row("guitar", "Drop C", "guitar", "Drop D", 0, QVector<int>(6, -2));
+    row("ukulele", "Tenor Low G", "ukulele", "Soprano Standard", 0, {-12, 0, 0, 0});
+    // The guitar's top four strings start at index 2.
+    row("ukulele", "Baritone Standard", "guitar", "Standard", 2, QVector<int>(4, 0));
+    row("banjo", "Chicago (4 String)", "guitar", "Standard", 2, QVector<int>(4, 0));
+    row("mandolin", "Mandola Standard", "mandolin", "Mandolin Standard", 0, QVector<int>(4, -7));
+    row("mandolin", "Mandocello Standard", "mandolin", "Mandola Standard", 0, QVector<int>(4, -12));
+    row("bass", "Standard (4 String)", "guitar", "Standard", 0, QVector<int>(4, -12));
+}
+
+void TestTuningTables::rowsSitWhereTheirNamesSay()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, name);
+    QFETCH(QString, fromInstrument);
+    QFETCH(QString, fromName);
+    QFETCH(int, fromString);
+    QFETCH(QVector<int>, semitones);
+
+    const Table table = tunings(instrument);
+    QVERIFY(table.contains(name));
+    const Table fromTable = tunings(fromInstrument);
+    QVERIFY(fromTable.contains(fromName));
+    const QStringList notes = table.value(name).split('-');
+    const QStringList fromNotes = fromTable.value(fromName).split('-');
+    QVERIFY(fromNotes.size() >= fromString + semitones.size());
+
+    QVector<int> sounded;
+    for (const QString& note : notes) {
+        QVERIFY2(pitch(note) >= 0, qPrintable(note));
+        sounded.append(pitch(note));
+    }
+    QVector<int> expected;
+    for (int i = 0; i < semitones.size(); ++i) {
+        const QString note = fromNotes.at(fromString + i);
+        QVERIFY2(pitch(note) >= 0, qPrintable(note));
+        expected.append(pitch(note) + semitones.at(i));
+    }
+    QCOMPARE(sounded, expected);
 }
 
 void TestTuningTables::classNames_data()
